The ruler tests check that the scroll offset reaches the ruler and that a pointer position is converted with it, but no test changes a paragraph from the ruler while the editor is scrolled sideways. A ruler that ignored the offset when a marker is caught or released could go unnoticed, and long unwrapped lines would get their indents and tabs in the wrong place. Please cover dragging the left indent, dragging a tab, double-clicking to add a tab (with and without snapping), and dragging a tab off the ruler, all with a scrolled editor. Existing checks should stay as strict as they are.

The place where scrolling is tested today is `followsTheEditor`. It turns wrapping off, makes the last paragraph 400 characters longer, sets the horizontal scroll bar to 80, and then compares `horizontalOffset()` with 80 and `snappedPosition(100)` with 160. That proves the offset arrives and that one conversion uses it. It does not prove that a mouse edit goes through that conversion, and right after it the test moves on to another editor.

A mouse edit uses the offset at two points. The ruler has to find the marker under the pointer, and it has to turn the release point into a position in the text. The ruler's header says that ruler coordinates are widget coordinates shifted right by the editor's scroll offset, and that the text's left edge lies at the document margin. So the expected numbers follow from the documented contract, and I do not need to guess them.

The first obstacle is the `at` helper in `RulerWindow`. Its comment promises a point a given distance from the text's left edge, but it returns the document margin plus that distance and ignores scrolling. With a margin of 20 and an offset of 80, `at(200, y)` gives widget x 220. That pixel lies over position 280 in the text, so a press there misses a tab at 200. Once the helper subtracts `horizontalOffset()`, the same call gives 140, which is where the tab stands. With an offset of 0 the result is the same as before, so unscrolled callers keep their points.

The second need is a way to get a scrolled window without copying the setup. I move the steps from `followsTheEditor` into a `scrollTo` member of `RulerWindow` and call it from there as well. It waits until the scroll bar's maximum exceeds the wanted offset by more than 20. For 80 that is the same bound of 100 that the test uses now, so nothing is loosened. It returns false when the range never grows or the ruler does not report the offset, so a test cannot quietly carry on unscrolled.

`scrollTo` also clears the undo stacks. Lengthening the last paragraph is test scaffolding, and if it stayed on the stack, a later undo check could count it as a step the writer made. It processes pending events before it touches the scroll bar, so that queued layout work is done before the position is set. I considered calling the ruler's `setHorizontalOffset` slot directly, which would be shorter. Scrolling the real editor is better, because it keeps the connection between the two widgets in the test and matches what a writer does.

For the edits themselves I add `editsWhileScrolled`, driven by data rows. Each row gets its own window, because applying an edit may bring the cursor back into view and thereby scroll the editor. I have not settled whether it does, and a sequence of edits in one window would depend on the answer. Another option is a scroll column in the existing tables for dragging and double-clicking, but that would touch many rows that have nothing to do with scrolling. A small table of its own states the purpose more clearly.

The rows scroll by 40, not 80. The paragraph's left indent is at 30, so with a margin of 20 its marker stands at ruler x 50. An offset of 80 would push it to widget x -30, where no pointer can catch it, while an offset of 40 leaves it at 10. The text's left edge is then at widget x -20. The release and double-click points stay well inside the ruler and away from the other markers, so neither the limit at the ruler's end nor an accidental hit plays a part.

The expected values are easy to work out. Dropping the left indent marker at widget x 100 gives 100 + 40 - 20 = 120, where a ruler that ignored the offset would give 80. Dropping the tab at 200 gives 220 instead of 180. A double-click at 180 gives a tab at 200. With a snap of 36pt, 200 lies between 180 and 216 and is nearer to 216, so the new tab belongs there. Without the offset the pointer would count as 160 and snap to 144, so the snapped row also fails clearly if scrolling is forgotten.

Each row compares both the left indent and the full list of tab positions. A drag that catches the wrong marker therefore shows up even if some value changes. During a drag I also compare `indicatorPosition()` with `snappedPosition(to)`, so that the guide the writer sees agrees with the position the pointer stands for. The last paragraph must still have no tabs, because only the paragraph at the cursor is being edited.

Dragging a tab off the ruler already has a test with two outcomes, deleted below the ruler or moved when brought back. Both should hold with a scrolled editor, so that table gets a `scrolled` column and two more rows. The existing rows keep their names and run unscrolled. The scrolling happens just before the press, after the paragraph has its two tabs, so setting up the format cannot disturb the offset. There 80 is fine, since the tab at 200 stands at widget x 140 and the point for 150 at 90.

The right indent drag stays out of the scrolled rows. It counts from the page width, and turning wrapping off probably changes that width, so any expected number would mix two effects in one check. The rows I add depend only on the margin, the offset and the snapping step.

What the tests should pin down is that the same place in the text is hit and edited wherever the editor is scrolled. `followsTheEditor` keeps its comparisons of `horizontalOffset()` with 80 and `snappedPosition(100)` with 160 straight after the call to `scrollTo`. Only test code changes, so the ruler and the editor behave as they do now.

@@ -67,8 +67,26 @@
         H = ruler->sizeHint().height() - ruler->fontMetrics().height() - ruler->fontMetrics().descent() - 1;
     }
     QTextBlockFormat firstFormat() const { return document.firstBlock().blockFormat(); }
-    // A point in the marker strip, x points from the text's left edge.
-    QPoint at(qreal fromText, int y) const { return QPoint(int(ruler->documentMargin() + fromText), y); }
+    // A point in the marker strip, x points from the text's left edge, which
+    // moves as the editor scrolls.
+    QPoint at(qreal fromText, int y) const
+    {
+        return QPoint(int(ruler->documentMargin() + fromText) - ruler->horizontalOffset(), y);
+    }
+    // Scrolls the editor to offset, over a last paragraph made too long for the
+    // window; leaves nothing to undo. False when the ruler did not follow.
+    bool scrollTo(int offset)
+    {
+        edit->setLineWrapMode(QTextEdit::NoWrap);
+        QTextCursor(document.lastBlock()).insertText(QString(400, QLatin1Char('x')));
+        document.clearUndoRedoStacks();
+        QCoreApplication::processEvents();
+        QScrollBar *bar = edit->horizontalScrollBar();
+        if (!QTest::qWaitFor([&] { return bar->maximum() > offset + 20; }))
+            return false;
+        bar->setValue(offset);
+        return ruler->horizontalOffset() == offset;
+    }
 };
 
 class tst_Ruler : public QObject
@@ -82,6 +100,8 @@
     void draggingMarkers();
     void tabDraggedOffTheRuler_data();
     void tabDraggedOffTheRuler();
+    void editsWhileScrolled_data();
+    void editsWhileScrolled();
     void contextMenuAddsTabs_data();
     void contextMenuAddsTabs();
     void followsTheEditor();
@@ -269,13 +289,17 @@
 void tst_Ruler::tabDraggedOffTheRuler_data()
 {
     QTest::addColumn<bool>("backIn");
-    QTest::newRow("released below the ruler: deleted") << false;
-    QTest::newRow("brought back before the release: moved") << true;
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("released below the ruler: deleted") << false << false;
+    QTest::newRow("brought back before the release: moved") << true << false;
+    QTest::newRow("scrolled, released below the ruler: deleted") << false << true;
+    QTest::newRow("scrolled, brought back before the release: moved") << true << true;
 }
 
 void tst_Ruler::tabDraggedOffTheRuler()
 {
     QFETCH(bool, backIn);
+    QFETCH(bool, scrolled);
     RulerWindow w;
     QTextBlockFormat format = w.firstFormat();
     format.setTabPositions(
@@ -286,6 +310,8 @@
 
     QSignalSpy indicator(w.ruler, &FOLRuler::rulerIndicatorChanged);
     QSignalSpy cleared(w.ruler, &FOLRuler::rulerIndicatorCleared);
+    if (scrolled)
+        QVERIFY(w.scrollTo(80));
     QTest::mousePress(w.ruler, Qt::LeftButton, {}, w.at(200, w.H - 2));
     // Down into the editor: the tab leaves the ruler.
     QTest::mouseMove(w.ruler, w.at(200, w.ruler->height() + 40));
@@ -317,6 +343,52 @@
     w.edit->undo();
     QCOMPARE(w.firstFormat().tabPositions().size(), 2);
     QCOMPARE(w.firstFormat().tabPositions().at(1).position, 200.0);
+}
+
+void tst_Ruler::editsWhileScrolled_data()
+{
+    QTest::addColumn<QString>("snap");
+    QTest::addColumn<qreal>("from");       // the marker dragged; -1 for a double-click
+    QTest::addColumn<int>("to");           // widget x of the release or the double-click
+    QTest::addColumn<qreal>("leftIndent"); // of the paragraph afterwards
+    QTest::addColumn<QList<qreal>>("tabs");
+
+    // Scrolled by 40, the text's left edge is at widget x -20.
+    QTest::newRow("left indent") << "0in" << 30.0 << 100 << 120.0 << QList<qreal>{100.0};
+    QTest::newRow("tab") << "0in" << 100.0 << 200 << 30.0 << QList<qreal>{220.0};
+    QTest::newRow("double-click") << "0in" << -1.0 << 180 << 30.0 << QList<qreal>{100.0, 200.0};
+    QTest::newRow("double-click, snapped") << "36pt" << -1.0 << 180 << 30.0 << QList<qreal>{100.0, 216.0};
+}
+
+// An edit lands at the place in the text under the pointer, however far the
+// editor is scrolled.
+void tst_Ruler::editsWhileScrolled()
+{
+    QFETCH(QString, snap);
+    QFETCH(qreal, from);
+    QFETCH(int, to);
+    QFETCH(qreal, leftIndent);
+    QFETCH(QList<qreal>, tabs);
+
+    applicationOptions()->setString(FOLSettings::RulerSnap, snap);
+    RulerWindow w;
+    QVERIFY(w.scrollTo(40));
+    if (from < 0) {
+        QTest::mouseDClick(w.ruler, Qt::LeftButton, {}, QPoint(to, 4));
+    } else {
+        QTest::mousePress(w.ruler, Qt::LeftButton, {}, w.at(from, w.H - 2));
+        QTest::mouseMove(w.ruler, QPoint(to, w.H - 2));
+        QCOMPARE(w.ruler->indicatorPosition(), w.ruler->snappedPosition(to));
+        QTest::mouseRelease(w.ruler, Qt::LeftButton, {}, QPoint(to, w.H - 2));
+    }
+
+    const QTextBlockFormat after = w.firstFormat();
+    QCOMPARE(after.doubleProperty(LeftIndentProperty), leftIndent);
+    QList<qreal> positions;
+    for (const QTextOption::Tab &tab : after.tabPositions())
+        positions << tab.position;
+    QCOMPARE(positions, tabs);
+    QVERIFY(w.document.lastBlock().blockFormat().tabPositions().isEmpty());
 }
 
 void tst_Ruler::contextMenuAddsTabs_data()
@@ -402,10 +474,7 @@
     QCOMPARE(w.ruler->pageWidth(), w.document.pageSize().width());
     w.edit->setLineWrapColumnOrWidth(420);
     QTRY_COMPARE(w.ruler->pageWidth(), 420.0);
-    w.edit->setLineWrapMode(QTextEdit::NoWrap);
-    QTextCursor(w.document.lastBlock()).insertText(QString(400, QLatin1Char('x')));
-    QTRY_VERIFY(w.edit->horizontalScrollBar()->maximum() > 100);
-    w.edit->horizontalScrollBar()->setValue(80);
+    QVERIFY(w.scrollTo(80));
     QCOMPARE(w.ruler->horizontalOffset(), 80);
     // Scrolled, the pointer lands 80 points further into the text.
     QCOMPARE(w.ruler->snappedPosition(100), 160.0);
